The weapon trail's tick in advanceTrail does three jobs in one body: it records the edge points, fits the splines and writes the strip. It also finds coordinates by index arithmetic on the address of a vector's x. evalSpline uses a binary search and a separate clamp to find a segment among a handful of points, and two reset functions each repeat how the pool of effect objects is freed. Please simplify this code so that each step can be read on its own and freeing the whole pool is stated once. The trail's shape, the spline's values and both resets must give exactly the results they give today.

advanceTrail carries the whole life of the weapon trail in one body. It shifts six histories and puts the current edge coordinates at their front. From o.frame 2 on, it also solves six splines, evaluates them for every strip pair and copies the values into vertices. Then it counts the frame and ends the object at TRAIL_END. Only the last step is about the object itself, and it is easy to lose under the geometry.

The hardest line to read is the one that fills points[0]. It takes edges[h / 3], takes the address of its x and indexes that address with h % 3. For h = 4 this means edge 1 and offset 1, which is the y of attachPos[1]. The reader has to work that out and trust that x, y and z are adjacent floats. Indexing past a single member through its address is also not something the language formally promises.

I want the six coordinates named where they are read. A small array filled with a.x, a.y, a.z, b.x, b.y and b.z says the same thing without arithmetic, and history h simply takes edges[h]. For h = 4 that is b.y, the same value as before. The array is filled before any history is shifted, which is harmless because the shift writes only to gTrailHistory.

The number 6 stands in five places in this function: three loops and two array sizes. It means two edges of three coordinates each, but nothing says so. One constant with a short comment about the layout of the histories covers all five. The comment matters because the strip code depends on the same order: the first three values belong to the first vertex of a pair and the next three to the second.

I split the body along its own seams. One function records the edges, and one lays the strip for a given number of points. advanceTrail keeps the decisions about the object's frame: whether the strip is laid yet, how many points count, and when the object ends. The strip function then needs no EffectObject at all, only the count, and its parameter can bear that name instead of n.

The point count must stay as it is. At frame 2 the present lines give n = 3, and later frames give frame + 1 until TRAIL_HISTORY_POINTS caps it. The new call passes the same conditional expression. The edges are still recorded at frames 0 and 1 without touching the strip, and an object whose frame is 17 on entry still lays the strip first, then reaches 18 and ends.

The six assignments to a.x through b.z are one three-line copy written twice with different offsets. A tiny helper that takes a vertex and a pointer to three floats removes the repetition. It writes only x, y and z, exactly as the present lines do, so whatever else an EffectVertex holds is left alone. I considered a loop over the two edges instead, but two calls with offsets 0 and 3 are plainer.

evalSpline looks for the segment holding t with a binary search over the knots, then steps back one and clamps at 0. The search finds the first knot that is not below t, or the last knot if there is none. The segment begins one knot earlier. So the rule is short, yet it takes nine lines and four variables, with the clamp at one end in the search bounds and the clamp at the other in a separate expression.

A forward scan states it directly: start at segment 0 and move on while the next knot is below t and another segment follows. The count is bounded by SPLINE_MAX_POINTS for anything solveSpline has prepared, so the scan costs next to nothing. Rounding t up with a library call would be shorter still, but it would need a conversion to an integer and clamps at both ends, and it would behave badly for a value far outside the range.

The boundaries deserve care, because a different segment could change the last bits of the result. Take points 0, 1 and 4 with k equal to 0, 0.5 and 0. For t = 1.5 the present search goes from lo = 0, hi = 2 to lo = 2, so s0 is 1, s is 0.5 and the result is 2.3125. The scan sees that knot 1 is below 1.5, moves to segment 1 and stops there because it is the last one. The result is again 2.3125.

For t = 1 on the same points, both versions choose segment 0: the search settles on lo = 1 and steps back, and the scan does not move because 1 is not below 1. For t = 5 the search ends at lo = 2 and gives segment 1, and the scan stops at segment 1 as well, so the last cubic still goes on beyond the last point. A negative t stays in segment 0 both ways. The early returns for a count of 0 or 1 stay ahead of the scan, and a count of 2 leaves it only segment 0. I keep the final polynomial in the same order of operations, with only the index renamed, so the floating-point result is the same.

The pool is freed as a whole in two places. resetEffectObjects wipes each record, sets kind to -1 and zeroes gEffectObjectsInUse. resetEffects sets kind to -1 and zeroes the same counter. The kind marks and the counter have to agree, so that pair of steps belongs in one function that both call.

The two resets are not identical, though, and I keep their difference. resetEffectObjects also clears the records' other words and the trail histories, while resetEffects does neither. Folding them into one would change what a scene or floor change leaves behind. So the shared helper does only the common part, and resetEffectObjects wipes the records first. That makes two passes over the pool instead of one, which is an acceptable price for a reset. In resetEffects the call stands where the loop stood, between clearEffectPools and freeAttackObjects, so the order there holds.

No signature in the header changes, and everything new stays in the unnamed namespace, so the world effect pass that calls updateTrails is unaffected. The tests for this code already compare evalSpline with expected values and run updateTrails, and they should pass untouched. The cases worth pinning are a t exactly on an inner knot, one before 0 and one past the last point. For the trail, distinct values in all six edge coordinates would catch a swapped axis. For the resets, the counter should be 0 and every kind -1 after either one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t TRAIL_END = 18;
+// The trail's histories: x, y and z of the first edge, then of the second.
+constexpr int32_t TRAIL_COORDINATES = 6;
 
 // The count never drops below zero: a record a test filled by hand was never
 // counted.
@@ -31,32 +33,49 @@
     if (gEffectObjectsInUse > 0) --gEffectObjectsInUse;
 }
 
-void advanceTrail(EffectObject& o) {
-    const Enemy& source = gEnemies[0];
-    const Vector3* edges[2] = {&source.attachPos[0], &source.attachPos[1]};
-    for (int32_t h = 0; h < 6; ++h) {
+// Frees the whole pool; only the records' kinds and the count change.
+void freeEveryEffectObject() {
+    for (EffectObject& o : gEffectObjects) o.kind = -1;
+    gEffectObjectsInUse = 0;
+}
+
+// The current edges go to the front of the histories; the oldest point of
+// each history falls out.
+void recordTrailEdges() {
+    const Vector3& a = gEnemies[0].attachPos[0];
+    const Vector3& b = gEnemies[0].attachPos[1];
+    const float edges[TRAIL_COORDINATES] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    for (int32_t h = 0; h < TRAIL_COORDINATES; ++h) {
         float* points = gTrailHistory.points[h];
         for (int32_t i = TRAIL_HISTORY_POINTS - 1; i > 0; --i) points[i] = points[i - 1];
-        points[0] = (&edges[h / 3]->x)[h % 3];
+        points[0] = edges[h];
     }
-    if (o.frame >= 2) {
-        int32_t n = o.frame + 1 < TRAIL_HISTORY_POINTS ? o.frame + 1 : TRAIL_HISTORY_POINTS;
-        float k[6][SPLINE_MAX_POINTS];
-        for (int32_t h = 0; h < 6; ++h) solveSpline(gTrailHistory.points[h], n, k[h]);
-        for (int32_t j = 0; j < TRAIL_STRIP_PAIRS; ++j) {
-            float t = (float)(j * n) / (float)TRAIL_STRIP_PAIRS;
-            float value[6];
-            for (int32_t h = 0; h < 6; ++h) value[h] = evalSpline(t, gTrailHistory.points[h], n, k[h]);
-            EffectVertex& a = gTrailStrip[2 * j];
-            EffectVertex& b = gTrailStrip[2 * j + 1];
-            a.x = value[0];
-            a.y = value[1];
-            a.z = value[2];
-            b.x = value[3];
-            b.y = value[4];
-            b.z = value[5];
-        }
+}
+
+void placeTrailVertex(EffectVertex& v, const float* at) {
+    v.x = at[0];
+    v.y = at[1];
+    v.z = at[2];
+}
+
+// Sets the strip's vertex pairs on the splines through the newest count
+// points of the histories.
+void layTrailStrip(int32_t count) {
+    float k[TRAIL_COORDINATES][SPLINE_MAX_POINTS];
+    for (int32_t h = 0; h < TRAIL_COORDINATES; ++h) solveSpline(gTrailHistory.points[h], count, k[h]);
+    for (int32_t j = 0; j < TRAIL_STRIP_PAIRS; ++j) {
+        float t = (float)(j * count) / (float)TRAIL_STRIP_PAIRS;
+        float value[TRAIL_COORDINATES];
+        for (int32_t h = 0; h < TRAIL_COORDINATES; ++h)
+            value[h] = evalSpline(t, gTrailHistory.points[h], count, k[h]);
+        placeTrailVertex(gTrailStrip[2 * j], &value[0]);
+        placeTrailVertex(gTrailStrip[2 * j + 1], &value[3]);
     }
+}
+
+void advanceTrail(EffectObject& o) {
+    recordTrailEdges();
+    if (o.frame >= 2) layTrailStrip(o.frame + 1 < TRAIL_HISTORY_POINTS ? o.frame + 1 : TRAIL_HISTORY_POINTS);
     if (++o.frame == TRAIL_END) endEffectObject(o);
 }
 
@@ -130,35 +149,25 @@
 float evalSpline(float t, const float* points, int32_t count, const float* k) {
     if (count <= 0) return 0.0f;
     if (count == 1) return points[0];
-    int32_t lo = 0, hi = count - 1;
-    while (lo < hi) {
-        int32_t mid = (lo + hi) / 2;
-        if ((float)mid < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    int32_t s0 = lo - 1 < 0 ? 0 : lo - 1;
-    float s = t - (float)s0;
-    float dy = points[s0 + 1] - points[s0];
-    return points[s0] + s * (dy - (2.0f * k[s0] + k[s0 + 1])) + s * s * 3.0f * k[s0] +
-           s * s * s * (k[s0 + 1] - k[s0]);
+    // The segment that holds t; the first and the last also serve what lies
+    // beyond them.
+    int32_t i = 0;
+    while (i < count - 2 && (float)(i + 1) < t) ++i;
+    float s = t - (float)i;
+    float dy = points[i + 1] - points[i];
+    return points[i] + s * (dy - (2.0f * k[i] + k[i + 1])) + s * s * 3.0f * k[i] + s * s * s * (k[i + 1] - k[i]);
 }
 
 void resetEffectObjects() {
-    for (EffectObject& e : gEffectObjects) {
-        e = EffectObject{};
-        e.kind = -1;
-    }
-    gEffectObjectsInUse = 0;
+    for (EffectObject& o : gEffectObjects) o = EffectObject{};
+    freeEveryEffectObject();
     gTrailHistory = TrailHistory{};
 }
 
 void resetEffects(int32_t all) {
     takeTrailDue();
     clearEffectPools();
-    for (EffectObject& e : gEffectObjects) e.kind = -1;
-    gEffectObjectsInUse = 0;
+    freeEveryEffectObject();
     freeAttackObjects();
     clearNumberPopups();
     if (all)
